Make the cached type information of the server hold complete entries only, and tie its references to the cache's lifetime. Today a lookup that throws leaves an empty entry behind. An interface whose base cannot be read is kept with a shortened IID list until the server state is released, so callers get a wrong answer without any error. Releasing the state also depends on a hand-written loop that must know about the empty entries. A failed lookup should leave no entry, and an unreadable base should raise a ComError, so that the next call tries again.

The type information cache has two ways of holding something that is not a finished answer. Both come from the way an entry is filled, so I want to solve them together and not patch each one separately.

The first is the empty slot. TypeInfoOfInterface takes `(*g_interfaces)[iid]`, which inserts a null unique_ptr before LookUpInterface runs. If the lookup throws, the null stays under that IID. The next call does retry, because it tests the slot, so the caller sees correct behaviour. The price is that ReleaseServerState has to know about these leftovers and skip them, and the map keeps a key for every IID that failed and was never found later.

The second is worse, because it gives a wrong answer. In the walk over the base interfaces, a failure of `GetRefTypeOfImplType(0, &base_ref)` is treated the same as having no base, and the result of `GetRefTypeInfo` is ignored altogether. In both cases `base` stays empty, the loop ends, and the IIDs gathered so far are returned as if they were the whole list. The slot is then non-null, so that shortened list is served until ReleaseServerState runs.

Take an interface B that derives from A, which derives from IDispatch, and suppose that reading the base of B fails once. Under the present lines `iids` becomes {B}, the entry is cached, and later calls return {B} even if the base could be read by then. Under the new lines the failing call goes through CheckHr and throws a ComError, nothing is stored, and a later call that succeeds stores {B, A}. The header promises the interface together with the automation interfaces it derives from, so {B} alone breaks that promise.

The other example is an IID that the type library does not contain. Today `GetTypeInfoOfGuid` fails, CheckHr throws, and the map has grown by one null entry. With the new code the same ComError with the same context text is thrown, but the map is unchanged. InterfaceInfo uses `find` first and calls `emplace` only with the result of ReadInterface, and that argument is fully evaluated before anything is inserted.

A smaller fix would be to erase the slot in a catch block and to add CheckHr to the walk. That works, but it leaves the ownership as it is: raw pointers detached into the cache, and a loop elsewhere that must release exactly those two pointers per entry. I prefer that an entry owns what it holds, because then no intermediate state needs cleaning up.

InterfaceTypeInfo itself cannot own the references, since it is declared in the header with raw ITypeInfo pointers and callers use it in that form. So I wrap it. CachedInterface holds two ComPtrs plus an `info` member that carries the same pointers without a reference of its own. Moving a CachedInterface into the map does not invalidate `info`, because its pointers refer to the COM objects and not to the ComPtrs.

The library and the map belong together, since every entry is read from that library, so both become members of one TypeCache. The present release order is interfaces first, library last, and I want to keep it. Members are destroyed in reverse order of declaration, so `library_` has to be declared before `interfaces_`. That dependency is easy to break by reordering two lines, so it deserves a comment at the declaration.

I keep the heap allocation and the raw global pointer. A TypeCache object with static storage would run its destructor at process exit and call Release on objects whose libraries may already be gone, which is exactly what the present allocation with new avoids. `g_types` is therefore created on first use and deleted only by ReleaseServerState, which becomes a delete and a reset. A lookup after that creates a fresh TypeCache and loads the library again, as happens now.

The locking rule is at present only a sentence in the comment at the top: LoadedTypeLibrary and LookUpInterface expect the mutex to be held. Since the exported functions now go through one accessor, I can let Types take the lock_guard as a parameter. It does not use the guard, but a caller cannot write the call without having one. The mutex is not recursive, so the members of TypeCache must not lock it themselves, and they do not: they call each other directly.

Callers depend on the returned reference staying put. The automation base stores the address of what TypeInfoOfInterface returns, so an entry must not move when others are added. Today the unique_ptr gives that stability. With entries stored by value it comes from std::map, which never relocates its nodes on insertion, so the address stays valid until ReleaseServerState, just as before. An unordered or vector-based container would need a second look here.

The one change that callers can notice is the unreadable base. TypeInfoOfInterface then throws where it used to return, so constructing an automation object fails. I accept that, because the alternative is an object that probably denies a base interface it implements, with nothing to explain why. The object counter is not disturbed, since the automation base looks up the type information in its initialiser and counts the object only in the constructor body. An interface with no base still ends the walk normally, and IDispatch and IUnknown still stop it before their own bases are read.

Exceptions on the way are covered by ownership. If the walk throws after `dispatch` and `vtable` have been obtained, the local ComPtrs release them. If the insertion into the map runs out of memory, the temporary CachedInterface releases its two references. If LoadTypeLibEx fails, `library_` stays empty and the next call tries to load again; what remains is an empty TypeCache, which is harmless and is deleted by ReleaseServerState.

A test should ask for an unknown IID twice and expect a ComError both times, then ask for a known dual interface and expect its own IID first in `iids`. Two calls for the known IID should return the same address, including after another interface has been looked up in between. Calling ReleaseServerState after a failed lookup, and then looking up a known interface again, pins down both the cleanup and the fresh load. That test must not keep automation objects alive across the release, because they would hold stale addresses. The unreadable base is hard to provoke with a real type library, so that path probably has to rest on review of the two CheckHr calls.

@@ -1,15 +1,16 @@
 /*
  * Holds the COM server's process-wide state: interlocked counters of live objects and locks that
  * decide whether the DLL may unload, and a lazily loaded type library with a per-IID cache of
- * dual-interface type information. g_mutex guards the library and the cache. LoadedTypeLibrary and
- * LookUpInterface expect it to be held already, so only the exported functions lock it.
- * ReleaseServerState releases everything and resets the pointers, so a later lookup loads afresh.
+ * dual-interface type information. Both live in one TypeCache, which g_mutex guards; only the
+ * exported functions lock it, and Types asks them for the lock. An interface enters the cache once
+ * it has been read completely. ReleaseServerState deletes the TypeCache, so a later lookup loads
+ * afresh.
  */
 #include "sdk/server_state.h"
 
 #include <map>
-#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "com/com_error.h"
 #include "com/com_ptr.h"
@@ -26,26 +27,62 @@
   bool operator()(const IID& a, const IID& b) const { return memcmp(&a, &b, sizeof(IID)) < 0; }
 };
 
-// Guards the type library and the cache; objects are created from any
+// The ComPtrs own the type information; `info` holds the same pointers without a reference.
+struct CachedInterface {
+  ComPtr<ITypeInfo> dispatch;
+  ComPtr<ITypeInfo> vtable;
+  InterfaceTypeInfo info;
+};
+
+// The type library and the interfaces read from it so far, each loaded on first need.
+class TypeCache {
+ public:
+  ITypeLib* Library();
+  const InterfaceTypeInfo& InterfaceInfo(REFIID iid);
+
+ private:
+  CachedInterface ReadInterface(REFIID iid);
+
+  // Declared first and so released last, after the interfaces read from it.
+  ComPtr<ITypeLib> library_;
+  std::map<IID, CachedInterface, IidLess> interfaces_;
+};
+
+// Guards g_types and what it points to; objects are created from any
 // thread ("Both" threading model).
 std::mutex g_mutex;
-ITypeLib* g_type_library = nullptr;
 // Allocated with new on first use and deleted only by ReleaseServerState, so no static destructor
 // touches it at process exit.
-std::map<IID, std::unique_ptr<InterfaceTypeInfo>, IidLess>* g_interfaces = nullptr;
+TypeCache* g_types = nullptr;
 
-ITypeLib* LoadedTypeLibrary() {
-  if (!g_type_library) {
+// The parameter makes the caller show that it holds g_mutex.
+TypeCache& Types(const std::lock_guard<std::mutex>&) {
+  if (!g_types) g_types = new TypeCache;
+  return *g_types;
+}
+
+ITypeLib* TypeCache::Library() {
+  if (!library_) {
     std::wstring path = ServerModulePath();
-    CheckHr(LoadTypeLibEx(path.c_str(), REGKIND_NONE, &g_type_library),
+    CheckHr(LoadTypeLibEx(path.c_str(), REGKIND_NONE, library_.Out()),
             "Loading the type library of TessalySDK");
   }
-  return g_type_library;
+  return library_.Get();
 }
 
-std::unique_ptr<InterfaceTypeInfo> LookUpInterface(REFIID iid) {
+const InterfaceTypeInfo& TypeCache::InterfaceInfo(REFIID iid) {
+  auto found = interfaces_.find(iid);
+  if (found == interfaces_.end()) {
+    // ReadInterface finishes before anything is inserted, so a lookup that throws leaves no entry.
+    found = interfaces_.emplace(iid, ReadInterface(iid)).first;
+  }
+  // Map nodes never move, so the reference stays valid until ReleaseServerState.
+  return found->second.info;
+}
+
+CachedInterface TypeCache::ReadInterface(REFIID iid) {
   ComPtr<ITypeInfo> dispatch, vtable;
-  CheckHr(LoadedTypeLibrary()->GetTypeInfoOfGuid(iid, dispatch.Out()), "Finding an interface");
+  CheckHr(Library()->GetTypeInfoOfGuid(iid, dispatch.Out()), "Finding an interface");
   // The dispatch information of a dual interface refers to its vtable
   // interface as implemented type -1. Invoking through the dispatch
   // information would call IDispatch::Invoke again.
@@ -55,7 +92,7 @@
   CheckHr(dispatch->GetRefTypeOfImplType(-1, &vtable_ref), "Finding a dual interface");
   CheckHr(dispatch->GetRefTypeInfo(vtable_ref, vtable.Out()), "Finding a dual interface");
 
-  auto info = std::make_unique<InterfaceTypeInfo>();
+  CachedInterface entry;
   // The interface and the interfaces it derives from, up to IDispatch.
   for (ComPtr<ITypeInfo> current = vtable; current;) {
     TYPEATTR* attr = nullptr;
@@ -66,20 +103,22 @@
     // IDispatch and IUnknown end the walk and are never added, so iids holds the interface's own
     // IID first and then its automation bases.
     if (IsEqualIID(this_iid, IID_IDispatch) || IsEqualIID(this_iid, IID_IUnknown)) break;
-    info->iids.push_back(this_iid);
+    entry.info.iids.push_back(this_iid);
     ComPtr<ITypeInfo> base;
     HREFTYPE base_ref = 0;
-    // When there is no base or its reference cannot be read, `base` stays empty and the loop ends
-    // with the IIDs gathered so far.
-    if (has_base && SUCCEEDED(current->GetRefTypeOfImplType(0, &base_ref))) {
-      current->GetRefTypeInfo(base_ref, base.Out());
+    // When there is no base, `base` stays empty and the loop ends. A base that cannot be read is
+    // an error, because the list of IIDs would be cached without it.
+    if (has_base) {
+      CheckHr(current->GetRefTypeOfImplType(0, &base_ref), "Reading a base interface");
+      CheckHr(current->GetRefTypeInfo(base_ref, base.Out()), "Reading a base interface");
     }
     current = base;
   }
-  // Detach hands both references to the cache; ReleaseServerState releases them.
-  info->dispatch = dispatch.Detach();
-  info->vtable = vtable.Detach();
-  return info;
+  entry.info.dispatch = dispatch.Get();
+  entry.info.vtable = vtable.Get();
+  entry.dispatch = std::move(dispatch);
+  entry.vtable = std::move(vtable);
+  return entry;
 }
 
 }  // namespace
@@ -125,42 +164,26 @@
 
 ITypeLib* ServerTypeLibrary() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  return LoadedTypeLibrary();
+  return Types(lock).Library();
 }
 
 const InterfaceTypeInfo& TypeInfoOfInterface(REFIID iid) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  if (!g_interfaces) g_interfaces = new std::map<IID, std::unique_ptr<InterfaceTypeInfo>, IidLess>;
-  auto& slot = (*g_interfaces)[iid];
-  // operator[] inserts an empty slot before the lookup. If the lookup throws, the empty slot stays
-  // and the next call retries it.
-  if (!slot) slot = LookUpInterface(iid);
-  return *slot;
+  return Types(lock).InterfaceInfo(iid);
 }
 
 ITypeInfo* TypeInfoOfGuid(REFGUID guid) {
   std::lock_guard<std::mutex> lock(g_mutex);
   ITypeInfo* info = nullptr;
-  CheckHr(LoadedTypeLibrary()->GetTypeInfoOfGuid(guid, &info), "Finding a type");
+  CheckHr(Types(lock).Library()->GetTypeInfoOfGuid(guid, &info), "Finding a type");
   return info;
 }
 
 void ReleaseServerState() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  if (g_interfaces) {
-    for (auto& entry : *g_interfaces) {
-      // Empty slots are the ones left by lookups that threw.
-      if (!entry.second) continue;
-      entry.second->dispatch->Release();
-      entry.second->vtable->Release();
-    }
-    delete g_interfaces;
-    g_interfaces = nullptr;
-  }
-  if (g_type_library) {
-    g_type_library->Release();
-    g_type_library = nullptr;
-  }
+  // Releases the cached interfaces and then the type library.
+  delete g_types;
+  g_types = nullptr;
 }
 
 }  // namespace tessaly
